Several maths contract tests accept results that break the contract they state. The vector equality test's name gives a tolerance ten times larger than the real one, and its pairs don't show that the limit applies to the combined distance. The check on rotations between directions accepts a turn longer than needed. The smoothed-angle test accepts an angle that overshoots or goes a full extra turn, and tries only one direction. The bounds test never goes past two of the six faces. Please make these tests fail on such results, keeping every existing check.

These tests are meant to be the written contract of the vector maths, so a check that passes on a wrong result is a bug in the test. Four of them have that problem, and the cause is the same each time: the assertion looks at less than the name or comment claims. I want to tighten the assertions without changing what the maths has to do today.

The equality test is wrong in its very name. A tenth of a thousandth of a unit is 1e-4, yet the test itself asserts that 3 and 3.0001 differ, and its comment puts the limit at about 1e-5. That is a hundredth of a thousandth, so the name has to say so. The two pairs directly below the name also move z alone, so they cannot separate a limit on the whole distance from a limit on each component. A gap of 8e-6 on one component squares to 6.4e-11, which is under 1e-10 and counts as equal. The same gap on two components sums to 1.28e-10 and must count as different. A per-component tolerance of 1e-5 would wrongly accept that second pair. I add both pairs for Vector3 and for Vector2, since each type has its own operator.

FromToRotation promises the shortest turn, but the loop only checks where the vector lands. Take the pair from (0, 1, 0) to (0, 0, 3). A half turn about the axis halfway between the two directions also sends +Y to +Z, so the present check accepts a 180 degree rotation where 90 is right. The comparison with Euler(0, 90, 0) after the loop covers only the first pair. Comparing the size of the rotation with Vector3::Angle of the two inputs closes this: the half turn gives 180 against 90 and fails.

I prefer that to comparing with an expected quaternion for each pair. For opposite directions any half turn about a perpendicular axis is correct, and fixing one of them would forbid valid implementations. All of those half turns measure 180 degrees, so the angle check suits this case too. The comment that explains the choice has to mention the size of the turn as well. A tolerance of 1e-2 degrees leaves room for the rounding of inverse cosines.

The smoothed-angle test has a lower bound of 350 and a final DeltaAngle check, and nothing limits the angle from above. If the angle ran on to 730, DeltaAngle to 10 would still be zero and the lowest value would still be 350, so the test would pass after an extra full turn. An overshoot to 400 that settles back would pass as well. With an upper bound of 370.01, both fail. A critically damped spring that starts at rest approaches its target from one side, so only rounding needs the extra 0.01.

The same test only ever turns upwards. I add the mirrored turn from 10 to 350, which should go down through 0 and settle near -10. A plain smoothing without the angle handling would climb from 10 towards 350, and the bound of 10 on the highest value catches that. Each case starts with its own zero velocity, so the first turn cannot influence the second. The existing bound at 350 stays exact, because loosening it would weaken a check that already holds. The new maximum calls std::max, so I include the algorithm header directly, and it serves the existing std::min too.

In the bounds test, the outside points pass both x faces, the lower y face and the upper z face. A Contains that forgot the upper y limit or the lower z limit would give the expected answer for every listed point. The points (1, 2.01, 0) and (1, 0, -3.01) each break exactly one of those limits and are inside on the other two axes, so a failure identifies the missing comparison.

All the new expectations follow from the documented behaviour: a squared distance below 1e-10, the shortest turn, a critically damped spring, and a box that ends at its faces. The remaining risk is floating-point noise, and the margins are far larger than single-precision rounding at these magnitudes. The existing assertions keep their strictness, and the new ones add the failures that were missing.

@@ -1,6 +1,7 @@
 // Transform hierarchy and the vector maths the game leans on, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -109,9 +110,15 @@
     EXPECT_EQ(parent.Find("C"), &c);
 }
 
-TEST(MathContract, VectorEqualityIsWithinATenthOfAThousandthOfAUnit) {
+TEST(MathContract, VectorEqualityIsWithinAHundredthOfAThousandthOfAUnit) {
     // Squared distance below 1e-10: about 1e-5 units apart.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000005f));
+    // The limit is on the whole distance: 8e-6 on one component squares to 6.4e-11 and is equal,
+    // while the same gap on two components sums to 1.28e-10 and is not.
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(0.000008f, 0, 0));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0.000008f, 0, 0.000008f));
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 0.000008f));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(0.000008f, 0.000008f));
     // A gap of 1e-4 squares to 1e-8, a hundred times the limit.
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
     // 3e-5 squares to 9e-10, still nine times the limit, which pins the threshold more tightly
@@ -130,14 +137,18 @@
 
     struct Case { Vector3 from, to; };
     // The third pair points in opposite directions, where the cross product is zero and gives no
-    // axis. Many half turns would be right there, so the test checks where the vector lands and
-    // not the quaternion itself.
+    // axis. Many half turns would be right there, so the test checks where the vector lands and how
+    // far the turn goes, and not the quaternion itself.
     for (auto c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 1, 0}, {0, 0, 3}}, Case{{1, 0, 0}, {-1, 0, 0}},
                    Case{{1, 2, 3}, {-2, 0.5f, 1}}}) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // Both sides are normalized because a rotation cannot change length: {0, 0, 3} can be
         // matched in direction only.
         EXPECT_TRUE(q * c.from.normalized() == c.to.normalized()) << c.to.x << "," << c.to.y << "," << c.to.z;
+        // A longer turn about another axis can land in the same place, so the size counts as well:
+        // the shortest turn is the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f)
+            << c.to.x << "," << c.to.y << "," << c.to.z;
     }
     EXPECT_TRUE(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}) == Quaternion::Euler(0, 90, 0));
 
@@ -151,16 +162,23 @@
 // The same v goes into each step so the motion can carry its speed on. 300 steps of 1/60 s are 5
 // s, many times the 0.2 s smoothing time, so the angle has settled by the end.
 TEST(MathContract, SmoothDampAngleTakesTheShortWayRound) {
-    float v = 0, angle = 350;
-    float lowest = angle;
-    for (int i = 0; i < 300; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 10, v, 0.2f, 1.0f / 60.0f);
-        lowest = std::min(lowest, angle);
+    // Both turns cross the 0/360 seam by 20 degrees: one goes up to 370, the other down to -10.
+    // The start is an exact bound, and the far end allows 0.01 for rounding.
+    struct Case { float from, to, min, max; };
+    for (auto c : {Case{350, 10, 350, 370.01f}, Case{10, 350, -10.01f, 10}}) {
+        float v = 0, angle = c.from;
+        float lowest = angle, highest = angle;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, v, 0.2f, 1.0f / 60.0f);
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        // DeltaAngle treats 370 and 10 as equal, but 730 as well, so the bounds have to rule out
+        // an extra full turn.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-2f) << c.from << " to " << c.to;
+        EXPECT_GE(lowest, c.min) << c.from << " to " << c.to;
+        EXPECT_LE(highest, c.max) << c.from << " to " << c.to;
     }
-    // Turning up through 360 may end near 370 instead of 10. DeltaAngle treats the two as equal,
-    // where a plain subtraction would be off by a full turn.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
-    EXPECT_GE(lowest, 350.0f) << "from 350 to 10 it turns up through 360, never back down through 180";
 }
 
 TEST(MathContract, BoundsContainTheirFacesAndNothingBeyond) {
@@ -168,6 +186,8 @@
     struct Case { Vector3 p; bool inside; };
     // Points exactly on a face or corner count as inside, and 0.01 past a face is already outside.
     for (auto c : {Case{{1, 0, 0}, true}, Case{{0, -2, -3}, true}, Case{{2, 2, 3}, true}, Case{{2.01f, 0, 0}, false},
-                   Case{{1, -2.01f, 0}, false}, Case{{1, 0, 3.01f}, false}, Case{{-0.01f, 0, 0}, false}})
+                   Case{{1, -2.01f, 0}, false}, Case{{1, 0, 3.01f}, false}, Case{{-0.01f, 0, 0}, false},
+                   // Past y = 2 and z = -3, so that each of the six faces has a point beyond it.
+                   Case{{1, 2.01f, 0}, false}, Case{{1, 0, -3.01f}, false}})
         EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
